The tests for refused register batch scripts repeat the same setup and checks, and they do not check equally much. The table of bad lines accepts any reported line from 2 upwards, even where the bad line is the third. The tests for a torn end and for long or unprintable tokens check neither the line nor that no steps remain. Have every refused script in these tests checked the same way, for the refusal, the exact line and the absence of steps, without repeating that code. Naming the wrong line would send someone to the wrong place in their script.

The contract of Parse_Register_Batch for a malformed script has three parts: it returns false, *error names the first bad line, and *steps holds nothing. The tests that exercise refusals each declare their own steps and error and call the parser directly, and then each picks a different subset of that contract. Only the table in TheFirstBadLineStopsEverything looks at steps and at error.line. The torn-end test looks at torn_end, and the token test looks at the problem text.

The line check in the table is also weaker than the test's name promises. It is EXPECT_GE(error.line, 2), because every text is parsed behind a good first line, "wrreg 9 9". That bound suits all the rows at once, but it does not say which line is right for any of them. Two of the rows have their bad line one further down, so a single fixed number cannot replace the bound. The expected line has to be part of each row.

Take the row "wrreg 1 2\nwrreg 1\n". With the good line in front, the malformed "wrreg 1" is line 3. Under the present check a parser that answers 2, 3 or 40 passes, provided the problem text matches. With the line in the row, 3 is the one answer that passes. The row "rdreg 256" is a single line behind the good one, so its value is 2. The row with the comment "# a note" also gets 3, since its first line is valid and its second lacks a value.

The torn-end test shows the same gap from the other side. For "wrre\nwrreg 7 1" it asks that the parse fails and that torn_end is false, but a report of line 2 would go unnoticed although the bad line is the first. I expect 1 there, and 2 for the two scripts where "wrre" follows "wrreg 7 1". Both scripts in the token test consist of one line, so they expect 1.

I put the shared part into one helper, Refused_At, which takes the text, the expected line and the error to fill. It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a void helper, a failure would be reported at the helper's own line, and the torn-end test with its three calls would need a SCOPED_TRACE for each. With a result wrapped in EXPECT_TRUE, the failure points at the calling line and still says whether the text parsed, left steps behind or named another line. The price is that the helper stops at the first of these faults, which is acceptable because the later ones mean little once an earlier one holds.

The error stays with the caller on purpose. It would be shorter to return a fresh BatchParseError from the helper, but the torn-end test depends on reusing one object: its first refusal sets torn_end to true, and the following ones must bring it back to false. With a fresh error each time, a parser that never resets the flag would pass. The vector of steps has no such role in these refusals, so it can live inside the helper.

A test fixture holding steps and error is the other obvious way to drop the repeated declarations. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named RegisterBatch would have to change, including any that need no parser state. It would also leave the repeated checks where they are, and those are the larger problem.

In the table, a small local struct replaces std::pair, because three unnamed members would be harder to read than text, line and problem. The inputs and the expected problem texts stay as they are, including the row with the embedded NUL, which must remain a std::string of explicit length. The helper takes a std::string_view, so that NUL still reaches the parser. The SCOPED_TRACE stays too, since all rows share one calling line. The new expectations follow from the parser's documented promises, so the parser itself should need no change.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text is refused at that line with no steps left. *error is the caller's, so that
+// a test can pass one that an earlier refusal has filled.
+testing::AssertionResult Refused_At(std::string_view text, int line, BatchParseError* error) {
+    std::vector<BatchStep> steps;
+    if (Parse_Register_Batch(text, &steps, error))
+        return testing::AssertionFailure() << "the text parsed";
+    if (!steps.empty())
+        return testing::AssertionFailure() << steps.size() << " steps left";
+    if (error->line != line)
+        return testing::AssertionFailure() << "line " << error->line << ": " << error->problem;
+    return testing::AssertionSuccess();
+}
 
 TEST(RegisterBatch, ReadsTheLinesTheProgramWrites) {
     std::vector<BatchStep> steps;
@@ -27,25 +40,24 @@
 }
 
 TEST(RegisterBatch, TheFirstBadLineStopsEverything) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"wrreg 1 2\nwrreg 1\n", "wrreg needs a value"},
-        {"rdreg\n", "rdreg needs a register address"},
-        {"rdreg 256", "bad register address \"256\""},
-        {"wrreg 1 -3", "bad register value \"-3\""},
-        {"wrreg 1 0x", "bad register value \"0x\""},
-        {"wrreg 1 2 3", "unexpected \"3\""},
-        {"WRITE 1 2", "unknown command \"WRITE\""},
-        {"wrreg 1 2 # a note\nwrreg 1 # 2", "wrreg needs a value"},
-        {"rdreg 99999999999999999999", "bad register address"},
-        {std::string("rdreg 1\0", 8), "NUL"},
+    // The line counts the good line that is put before each text.
+    struct Case { std::string text; int line; const char* problem; };
+    const Case cases[] = {
+        {"wrreg 1 2\nwrreg 1\n", 3, "wrreg needs a value"},
+        {"rdreg\n", 2, "rdreg needs a register address"},
+        {"rdreg 256", 2, "bad register address \"256\""},
+        {"wrreg 1 -3", 2, "bad register value \"-3\""},
+        {"wrreg 1 0x", 2, "bad register value \"0x\""},
+        {"wrreg 1 2 3", 2, "unexpected \"3\""},
+        {"WRITE 1 2", 2, "unknown command \"WRITE\""},
+        {"wrreg 1 2 # a note\nwrreg 1 # 2", 3, "wrreg needs a value"},
+        {"rdreg 99999999999999999999", 2, "bad register address"},
+        {std::string("rdreg 1\0", 8), 2, "NUL"},
     };
-    for (const auto& [text, problem] : cases) {
-        std::vector<BatchStep> steps;
+    for (const auto& [text, line, problem] : cases) {
         BatchParseError error;
         SCOPED_TRACE(text.c_str());
-        EXPECT_FALSE(Parse_Register_Batch("wrreg 9 9\n" + text, &steps, &error));
-        EXPECT_TRUE(steps.empty());
-        EXPECT_GE(error.line, 2);
+        EXPECT_TRUE(Refused_At("wrreg 9 9\n" + text, line, &error));
         EXPECT_NE(error.problem.find(problem), std::string::npos) << error.problem;
     }
 }
@@ -63,26 +75,24 @@
 }
 
 TEST(RegisterBatch, OnlyABadLastLineWithoutItsEndIsTorn) {
-    std::vector<BatchStep> steps;
     BatchParseError error;
-    EXPECT_FALSE(Parse_Register_Batch("wrreg 7 1\nwrre", &steps, &error));
+    EXPECT_TRUE(Refused_At("wrreg 7 1\nwrre", 2, &error));
     EXPECT_TRUE(error.torn_end);
     EXPECT_EQ(Without_Torn_End("wrreg 7 1\nwrre"), "wrreg 7 1\n");
     EXPECT_EQ(Without_Torn_End("wrre"), "");
-    EXPECT_FALSE(Parse_Register_Batch("wrreg 7 1\nwrre\n", &steps, &error));
+    EXPECT_TRUE(Refused_At("wrreg 7 1\nwrre\n", 2, &error));
     EXPECT_FALSE(error.torn_end);
-    EXPECT_FALSE(Parse_Register_Batch("wrre\nwrreg 7 1", &steps, &error));
+    EXPECT_TRUE(Refused_At("wrre\nwrreg 7 1", 1, &error));
     EXPECT_FALSE(error.torn_end);
 }
 
 TEST(RegisterBatch, BadTokensAreQuotedShortAndPrintable) {
-    std::vector<BatchStep> steps;
     BatchParseError error;
     // A 100000-digit token must be shortened in the message to under 120 characters.
-    EXPECT_FALSE(Parse_Register_Batch("rdreg " + std::string(100000, '1'), &steps, &error));
+    EXPECT_TRUE(Refused_At("rdreg " + std::string(100000, '1'), 1, &error));
     EXPECT_LT(error.problem.size(), 120u) << error.problem;
     // The escape byte must not reach the message, where it could act on a terminal.
-    EXPECT_FALSE(Parse_Register_Batch("\x1b[2J 7", &steps, &error));
+    EXPECT_TRUE(Refused_At("\x1b[2J 7", 1, &error));
     EXPECT_EQ(error.problem.find('\x1b'), std::string::npos) << error.problem;
 }
 
